When a vector check in the transform tests fails, the report points into the shared comparison helper and shows one component at a time, so it is hard to tell which pose was wrong. The child lookup test also reads through a missing lookup result instead of failing cleanly. Failures should identify the calling check and both full vectors, and a missing child should be a readable test failure.

The tests bring in `rl::test::expectNear` through a using-declaration. That helper is an ordinary inline function with three `EXPECT_NEAR` calls, one per component. Googletest records the file and line where the macro is expanded, so a failure names a line in the helper's header and expressions such as `actual.x`. In a test with several vector comparisons, nothing in that report says which one failed.

Suppose a world position comes back as (10, 0, 2) where {12, 0, 0} is expected. At present this gives two failures, one for `actual.x` and one for `actual.z`, each with a difference of 2 and each located in the helper. The y component passes, so it is not reported. With the new code the same two failures also carry a trace with the file and line of the calling check and the text "actual (10, 0, 2), expected (12, 0, 0)". Seeing the whole vector matters here, because a swapped or unturned axis is easy to recognise from three numbers and hard to recognise from one.

I could put a `SCOPED_TRACE` before each comparison, but that is repetitive and easily forgotten when a check is added. A local `expectNear` with a defaulted `std::source_location` argument picks up the caller's line by itself, so the existing calls keep their form. The default has to be a parameter of the function the tests call, since it is evaluated at the call site. The wrapper still delegates to the shared helper and passes `eps` on, with the same default of 1e-4f, so no tolerance is loosened. It replaces the using-declaration, and the name does not become ambiguous, because the shared function lives in `rl::test` and argument-dependent lookup on `Vector3` searches only `rl`. The program already relies on C++20, so the `<source_location>` header fits the language version.

The lookup test has a different problem. It calls `gameObject()` directly on the result of `find("second/leaf")`, and `find` returns nullptr when the path is absent. If the lookup broke, the test would dereference a null pointer and probably take down the whole test process, hiding the results of later tests. An `ASSERT_NE` on the stored result turns that into an ordinary failure that names the path. It has to be an assertion and not an expectation, because the name check after it is meaningless without an object.

`getChild(0)` has a similar precondition: it needs a parent that still has children. I assert that `childCount()` is 2 after `setAsFirstSibling()`, which counts the fixture's own child and `second`. This also pins down that reordering neither loses nor duplicates a sibling. The checks for `second/none`, the sibling index and the first child stay as they are.

@@ -6,13 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "platform/scene/Scene.h"
 #include "support/ExpectNear.h"
 
 using namespace rl;
 
 namespace {
-using rl::test::expectNear;
+// Compares like rl::test::expectNear, whose failures show only its own line and one component. The
+// trace adds the line of the calling check and both whole vectors.
+void expectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        (testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                            << "), expected (" << expected.x << ", " << expected.y << ", "
+                            << expected.z << ")")
+            .GetString());
+    rl::test::expectNear(actual, expected, eps);
+}
 
 struct TransformFixture : testing::Test {
     Scene scene;
@@ -74,9 +87,15 @@
 TEST_F(TransformFixture, FindsChildrenByPathAndKeepsSiblingOrder) {
     GameObject* second = scene.createObject("second", &parent->transform());
     scene.createObject("leaf", &second->transform());
-    EXPECT_EQ(parent->transform().find("second/leaf")->gameObject()->name(), "leaf");
+    const Transform* found = parent->transform().find("second/leaf");
+    // Without a match there is no object whose name could be read, so the test stops here.
+    ASSERT_NE(found, nullptr) << "find(\"second/leaf\") found nothing below the parent";
+    EXPECT_EQ(found->gameObject()->name(), "leaf");
     EXPECT_EQ(parent->transform().find("second/none"), nullptr);
     EXPECT_EQ(second->transform().siblingIndex(), 1);
     second->transform().setAsFirstSibling();
+    // The fixture's child and second: reordering must not lose either before getChild reads one.
+    ASSERT_EQ(parent->transform().childCount(), 2u)
+        << "setAsFirstSibling changed the number of children";
     EXPECT_EQ(&parent->transform().getChild(0), &second->transform());
 }
